The vornd arguments test has help checks that cannot catch what they are there to catch. If --help stops mentioning STANDBY, OUTMAX, OUTTOTAL, ONEND or the manual page after the system's syntax text, the test still passes. The -? check passes even when the program prints nothing, and it looks for STANDBY only. Please make the test fail when any of those words is missing from the added part of --help, when -? does not print the system's closing note, or when -? shows any of those words. Failures should show the output searched. The program itself must not change.

The loop over the words that --help adds compares two positions: `EXPECT_GT(text.find(added, syntax_end), syntax_end)`. The intent is clear, namely that each word has to come after the system's syntax text. However, `find` reports a missing word by returning `std::string::npos`, which is the largest value of `std::size_t`. That value is greater than any real `syntax_end`, so the comparison holds for a word that is absent just as it does for a word that is present.

In fact the assertion cannot fail at all. The search starts at `syntax_end`, so it can only return a position at or after that one, or `npos`. The one result that would fail is a match exactly at `syntax_end`, but the text there begins with "Note: All parameters", and none of the five words begins that way. Suppose the note starts at position 900 and OUTMAX has been dropped from the help: the present line evaluates `npos > 900` and passes. The correct question is whether the result equals `npos`, and for the same input that check fails.

The -? part has a related weakness. Its only check on the text is that `plain.output().find("STANDBY")` equals `npos`, which is also true of an empty string. If -? exited with 0 and printed nothing, both of its checks would pass, although the comment beside the search promises the system's text alone. The search also covers just one of the five words, so a -? that began to describe OUTTOTAL would go unnoticed.

I want both directions of the question in one place, so I put the search into a small helper, `holds`, which returns a `::testing::AssertionResult`. It compares with `npos` for equality, and its message carries the wanted text, the position and the whole output. Replacing `EXPECT_GT` with `EXPECT_NE(..., std::string::npos)` in the loop would be enough for the wrong comparison. The -? part, though, needs a presence check and several absence checks on the same kind of output, and the present messages give only the word or nothing at all. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print a useful explanation, because the helper fills in the message for success as well.

The word list becomes a constant, `kAddedWords`, because the two parts of the test make opposite claims about the same words: --help has them after the syntax text, and -? does not have them. With a single list, a word added for one claim is checked for the other too. I keep the search in --help starting at `syntax_end`, since the position of the note is already asserted to exist just before the loop, and the note itself contains none of the words.

For -? I first require "Note: All parameters are optional." and then the absence of each word. I leave out the line-ending bytes that the --help search includes after that sentence. The sentence is enough to show that the system's text was printed, and the exact bytes that follow it under -? are not something this test has established. With an empty output and exit code 0, the present checks pass, whereas the new one reports that the note is not at or after position 0. If the output holds the note and also OUTTOTAL, the present check passes and the new loop fails on OUTTOTAL.

The helper takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The default starting position of 0 serves the -? searches, which cover the whole output. The exit code checks and the check for the spool's path stay as they are, because comparing a search result with `npos` by equality is already right there.

One point still has to be confirmed by running the test against the real program. The old loop never proved that the five words are in the --help text, so the corrected loop is the first check that does. The test's name and its list both say that this release adds them, so I expect them to be there. If one turns out to be missing, that is a defect in the help text which the old comparison was hiding, and not a reason to relax the check.

@@ -1,8 +1,10 @@
 // The real vornd's command line on a pseudo-terminal: what it refuses, what
 // it clamps and names, and what --help and --version add to the system's
 // texts.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What this release adds to the system's syntax text: --help has each of these after that text,
+// -? has none of them.
+constexpr const char* kAddedWords[] = {"STANDBY", "OUTMAX", "OUTTOTAL", "ONEND", "man vornd"};
+
+// Whether text holds wanted at or after the position from. A missing text is found at npos, which
+// is greater than any real position, so the result is compared with npos itself and not by order.
+::testing::AssertionResult holds(const std::string& text, std::string_view wanted,
+                                 std::size_t from = 0) {
+  const std::size_t at = text.find(wanted, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not at or after position " << from << " of:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << wanted << "\" is at position " << at << " of:\n" << text;
+}
 
 // Supplies each test with a scratch directory and a spool path inside it. The tests look under
 // that path to see whether a queue was opened.
@@ -80,14 +99,19 @@
   // found marks where the added words may begin.
   const std::size_t syntax_end = text.find("Note: All parameters are optional.\r\n\r\r\n\r");
   ASSERT_NE(syntax_end, std::string::npos) << text;
-  for (const char* added : {"STANDBY", "OUTMAX", "OUTTOTAL", "ONEND", "man vornd"}) {
-    EXPECT_GT(text.find(added, syntax_end), syntax_end) << added;
+  for (const char* added : kAddedWords) {
+    EXPECT_TRUE(holds(text, added, syntax_end));
   }
   EXPECT_NE(text.find("The queue is kept in the spool " + spool_), std::string::npos) << text;
 
   PtySession plain(launch({"-?"}));
   EXPECT_EQ(plain.wait_exit(), 0);
-  EXPECT_EQ(plain.output().find("STANDBY"), std::string::npos);  // the system's text alone
+  // The system's text alone. An empty output would lack the added words too, so the note that
+  // closes the system's text has to be there as well.
+  EXPECT_TRUE(holds(plain.output(), "Note: All parameters are optional."));
+  for (const char* added : kAddedWords) {
+    EXPECT_FALSE(holds(plain.output(), added));
+  }
 
   PtySession version(launch({"--version"}));
   EXPECT_EQ(version.wait_exit(), 0);
